The tests for the `[Runde]` section of `fahrleistung.ini` promise more than they check. `DefaultsWithoutTheSectionAndEveryKeyBackAsWritten` never reads a file without that section, because its test file always contains one. `AForeignFileNameAndAnUnusableNumberSurviveASave` stores a usable smoothing of 12 but never checks that it is loaded or survives a save. Numbers with a decimal point and clearing a stored smoothing should be tested as well. Please cover these cases, including a missing settings file, so that a regression that loses or replaces a user's lap settings makes a test fail. The program's behaviour stays unchanged.

The problem starts with `DefaultsWithoutTheSectionAndEveryKeyBackAsWritten`. Its name promises the defaults for a file without the section, but the only text it writes before reading is `[Motorkurve]`, `Punkt1=3000;50`, `[Runde]`, `Schraeglage=80`, `Glaettung=abc`. The section is there, with two unusable values in it. What the expectation on `standard.Einstellungen` really proves is that 80 and `abc` fall back to 48 and to no smoothing, and that a missing `Bremsverzoegerung` gives 1.0. A user who has never opened the lap window has no `[Runde]` section at all, and that starting point is not exercised here.

I add the two missing starting points before the existing one. First, the file does not exist, which the `remove` call guarantees. Then the file holds only `[Motorkurve]`. In both cases I compare the whole result with `Rundenwahl{}`, so the file name and the lap number are covered together with the three settings. `RundenwahlLesen` is declared to give the default for a missing key, and `TMemIniFile` is documented to return the fallback for a missing file or section, so both expectations follow from the existing contract.

In the file without the section I place `Schraeglage=30` under `[Motorkurve]`. This makes the case stricter. If the reader ever looked the key up in the wrong section, it would return 30, which lies within the allowed 10 to 65 and would therefore be accepted. The correct answer is 48. I also check that `UnbrauchbareEintraege` is empty there, because a missing key is not an unusable entry and the window should have nothing to complain about. The existing case with 80 and `abc` follows as before, with its expectations untouched.

The second weakness is in `AForeignFileNameAndAnUnusableNumberSurviveASave`. Its file holds `Schraeglage=70` and `Glaettung=12`, one unusable number beside a usable one. After the save, the test looks at the stored text `70` and at the file name, and later at the stored text `50`. The 12 is never looked at. If saving with `&geladen` dropped or emptied the smoothing while it kept the 70, these expectations would still pass and the user's 12 would be gone.

With the new lines, loading that file has to give exactly 48, 1.0 and 12: the lean falls back to its default, the braking value is missing, and the smoothing is taken from the file. After the first save I compare everything read back with `w`. That is consistent with the stored text staying `70`, because reading 70 again gives 48, which is the value `w` still holds. The text check and the value check therefore complement each other: the first proves that the user's entry stays, the second that the other settings come back too.

After the lean is set to 50, the present test checks only the text `50`. I add that the whole choice reads back equal to `w`, now with a lean of 50 and still with a smoothing of 12, and that no unusable entry remains. The last point matters to the user, since the hint about an unusable value should disappear once the field has been given a proper one.

Two promises about the numbers get a test of their own. Reading is meant to accept a decimal point although the program writes a comma, so the file holds `45.5`, `1.2` and `7.5`. The result must be exactly those three values. A reader that took only the comma would fall back to 48, 1.0 and no smoothing, and the comparison would fail on all three. I choose a fractional smoothing because the integers 0 and 12 used elsewhere would not reveal a separator problem in that field.

The same test then clears the smoothing and saves. An empty smoothing means that it is left to the data, so the earlier 7.5 must not come back. If the writer skipped the key when there is no value, the file would keep `7.5` and reading would give 7.5 instead of nothing, so the comparison with `w` would fail. The empty entry must not count as unusable either, which is a separate expectation. I save without the `geladen` argument, because no stored number is unusable and there is nothing to preserve.

These cases write several small files, so I put the `std::ofstream` block into a helper, `IniAnlegen`, that replaces the file's content and closes the stream before anything reads it. Repeating the braces for each file would work too, but it would bury the few lines that matter. A fixture class seems too much for one function. The helper sits in the unnamed namespace, and the last test can still call it because it is in the same translation unit. The new test gets its own temporary file name, so it does not collide with the other two when tests run in parallel.

I leave the existing test names alone, since someone may filter on them, and the first name becomes accurate through its content. I considered comparing the raw text of every number as well, but that would pin formatting details such as how 1.0 is written, which these tests do not need. Comparing the values read back is the stronger guarantee for the user, and the existing raw text checks remain for the cases where the stored form itself matters.

@@ -116,13 +116,23 @@
     EXPECT_FALSE(c.Linien(farben::Grau).empty()) << "the recorded speed";
 }
 
+// The settings file with exactly this content, whatever it held before.
+void IniAnlegen(const std::filesystem::path& datei, const std::string& inhalt) {
+    std::ofstream f(datei);
+    f << inhalt;
+}
+
 TEST(RundenIni, DefaultsWithoutTheSectionAndEveryKeyBackAsWritten) {
     const auto datei = std::filesystem::temp_directory_path() / "strecke_rundenini_test.ini";
     std::filesystem::remove(datei);
-    {
-        std::ofstream f(datei);
-        f << "[Motorkurve]\nPunkt1=3000;50\n[Runde]\nSchraeglage=80\nGlaettung=abc\n";
-    }
+    EXPECT_EQ(RundenwahlLesen(TMemIniFile(datei)), Rundenwahl{}) << "no file";
+
+    // The lean angle of another section is not the lap's.
+    IniAnlegen(datei, "[Motorkurve]\nPunkt1=3000;50\nSchraeglage=30\n");
+    EXPECT_EQ(RundenwahlLesen(TMemIniFile(datei)), Rundenwahl{}) << "no section [Runde]";
+    EXPECT_TRUE(UnbrauchbareEintraege(TMemIniFile(datei), Rundenzahlen()).empty()) << "missing is not unusable";
+
+    IniAnlegen(datei, "[Motorkurve]\nPunkt1=3000;50\n[Runde]\nSchraeglage=80\nGlaettung=abc\n");
     Rundenwahl standard = RundenwahlLesen(TMemIniFile(datei));
     EXPECT_EQ(standard.Einstellungen, (Rundeneinstellungen{48, 1.0, std::nullopt})) << "80° and 'abc' fall back";
     EXPECT_EQ(standard.Datei, "");
@@ -137,17 +147,33 @@
     std::filesystem::remove(datei);
 }
 
+TEST(RundenIni, ADecimalPointIsReadAndAnEmptySmoothingReplacesAStoredOne) {
+    const auto datei = std::filesystem::temp_directory_path() / "strecke_rundenini_zahlen_test.ini";
+    IniAnlegen(datei, "[Runde]\nSchraeglage=45.5\nBremsverzoegerung=1.2\nGlaettung=7.5\n");
+    Rundenwahl w = RundenwahlLesen(TMemIniFile(datei));
+    EXPECT_EQ(w.Einstellungen, (Rundeneinstellungen{45.5, 1.2, 7.5}));
+
+    // Smoothing left to the data: the stored number goes, and the empty entry is a usable one.
+    w.Einstellungen.Glaettung.reset();
+    {
+        TMemIniFile ini(datei);
+        RundenwahlSchreiben(ini, w);
+        ini.UpdateFile();
+    }
+    EXPECT_EQ(RundenwahlLesen(TMemIniFile(datei)), w);
+    EXPECT_TRUE(UnbrauchbareEintraege(TMemIniFile(datei), Rundenzahlen()).empty());
+    std::filesystem::remove(datei);
+}
+
 }  // namespace
 // Opening and closing the window without touching a field: the lap's Cyrillic name comes back, and
 // a lean angle the window could not use keeps its text; a changed field replaces it.
 TEST(RundenIni, AForeignFileNameAndAnUnusableNumberSurviveASave) {
     const auto datei = std::filesystem::temp_directory_path() / "strecke_rundenini_fremd_test.ini";
     std::filesystem::remove(datei);
-    {
-        std::ofstream f(datei);
-        f << "[Runde]\nSchraeglage=70\nGlaettung=12\n";
-    }
+    IniAnlegen(datei, "[Runde]\nSchraeglage=70\nGlaettung=12\n");
     const Rundenwahl geladen = RundenwahlLesen(TMemIniFile(datei));
+    EXPECT_EQ(geladen.Einstellungen, (Rundeneinstellungen{48, 1.0, 12})) << "70° falls back, 12 m is used";
     EXPECT_EQ(UnbrauchbareEintraege(TMemIniFile(datei), Rundenzahlen()),
               (std::vector<UnbrauchbarerEintrag>{{"Schraeglage", "70", "erlaubt sind 10 bis 65"}}));
     Rundenwahl w = geladen;
@@ -159,6 +185,8 @@
     }
     EXPECT_EQ(RundenwahlLesen(TMemIniFile(datei)).Datei, w.Datei);
     EXPECT_EQ(TMemIniFile(datei).ReadString("Runde", "Schraeglage", ""), "70");
+    // The usable smoothing beside it comes back too.
+    EXPECT_EQ(RundenwahlLesen(TMemIniFile(datei)), w);
     EXPECT_EQ(TMemIniFile(datei).ReadString("Runde", "Datei", ""),
               "file:///home/ich/%D0%A2%D1%80%D0%B0%D1%81%D1%81%D0%B0/%D0%BA%D1%80%D1%83%D0%B3.csv");
 
@@ -169,6 +197,8 @@
         ini.UpdateFile();
     }
     EXPECT_EQ(TMemIniFile(datei).ReadString("Runde", "Schraeglage", ""), "50");
+    EXPECT_EQ(RundenwahlLesen(TMemIniFile(datei)), w);
+    EXPECT_TRUE(UnbrauchbareEintraege(TMemIniFile(datei), Rundenzahlen()).empty()) << "nothing left to report";
     std::filesystem::remove(datei);
 }
 
